While a drag that LKFacetImageView would take is over it, the view itself looks exactly as it did before, and a view without a picture stays completely blank. The user cannot tell from it where the media would land, or that this facet would take it.

The view should mark itself clearly while it is offering to take the drag, with or without a picture. The mark should go away when the drag leaves, when it is dropped, when the view is hidden or when the offer is withdrawn. What is accepted, and what happens to the facet, must stay unchanged.

The view already takes part in drag and drop from other programs, but it draws nothing to say so. dragEnterEvent() and dragMoveEvent() ask acceptsDrop(), then either set Qt::CopyAction and accept the event or ignore it. Neither handler records the answer or calls update(), so the outcome reaches the drag source and the pointer but not the view's own pixels.

paintEvent() makes this worse for a facet that has no media yet. Its first statement returns when hasImage() is false, so an empty view paints nothing at all. That is the case where a sign helps most, because there is no picture to show where the target begins and ends. The new painting therefore cannot simply be appended after drawImage(); the early return has to change too.

The mark needs one bit of state that survives from the drag handlers to the next paint. A data member would be the obvious home, but the class declaration belongs to a header that I want to leave alone for a purely visual matter. A dynamic property on the widget does the same job: it lives and dies with the view, each view has its own, and paintEvent() can read it directly. A static variable would be shared between all cards, which is wrong as soon as two of them are on screen.

The harder part is the end of the drag. A drop reaches dropEvent(), but a drag that moves away or is cancelled produces a DragLeave event, and the class declares no dragLeaveEvent() override. Without handling it, the mark would stay on screen after the pointer had gone. I install a small QObject, a child of the view, as an event filter on the view. It clears the mark on QEvent::DragLeave and returns false, so the event still goes on to the widget as before.

The same filter also reacts to QEvent::Hide. A card may be hidden in the middle of a drag, and I do not want it to come back later with an old mark. If the view is shown again while the drag is still over it, the next accepted move turns the mark on again, so clearing early costs nothing.

I considered a transparent child widget laid over the view instead. It would need its geometry kept in step with every resize, its stacking order maintained and mouse events passed through it. Painting inside paintEvent() avoids all of that, because the view already knows its size and repaints when it changes. The filter object is still needed for the leave event, but it has no geometry and no appearance.

The enter and move handlers hold the same branch twice. Adding the mark to both would mean keeping two more copies in agreement, so I move the branch into one function that takes the view and a QDropEvent, the base class of both event types. It asks acceptsDrop() exactly once per event, with the same arguments as today, and uses that answer for both the event and the mark. The mark therefore cannot say yes while the event is ignored. A drag with a non-null source() is still refused, so dragging the view's own picture across it shows no mark.

Moves arrive often, so the setter compares the wanted state with the current one and returns when they agree. An enter followed by ten accepted moves sets the property once and asks for one repaint. If the delegate's answer changes to no between two moves, the second move switches the mark off, so a withdrawn offer is handled without a special case.

In dropEvent() the mark has to go before performDrop() runs, not after it. The delegate does the real work there, and if it were to run a nested event loop, the view should not keep offering something that has already been dropped. Clearing first also covers a drop that the delegate refuses, since both branches follow the same line. The test on source() and the accept or ignore that follows stay as they are.

For the look, I use a frame three units wide along the edge of the whole view, plus a light wash of the same colour over the inside. The whole view is the drop target, so marking only the fitted picture would be misleading. The colour is the palette's Highlight role, taken from the Active group explicitly. During a drag from another program this window is probably not the active one, and the default group could then give a dull grey on some platforms.

Take a 400 x 300 view with no image and an accepted drag over it. Under the present code paintEvent() returns at once and the view stays blank. Under the new code the frame is drawn on the rectangle from (1.5, 1.5) with size 397 x 297, so the pen of width 3 covers exactly the outermost three units of each side away from the rounded corners. The inside gets the highlight colour at alpha 48 out of 255, which is about 19 percent.

With a picture whose fitted size is 200 x 300 in the same view, the picture is still drawn from (100, 0), as it is now. During an accepted drag the wash and frame are then drawn over it, so the picture stays recognisable underneath. When no drag is offered, the target rectangle, the render hint and the drawImage() call are the same as today, and a view with neither a picture nor an offer still returns before it creates a painter.

Tests should give the view a known Active Highlight colour and a delegate that accepts, send a drag enter event and grab the view. A pixel in the middle of the left edge should have that colour, with and without an image. After a leave, a drop, a hide or a move that the delegate refuses, the grab should equal the one taken before the drag. The drop case should cover both answers of acceptDrop(). The leave event must be sent through normal event delivery, because an event filter does not see a direct call to a handler.

Nothing changes for callers in terms of function signatures or answers. FacetImageViewTest calls acceptsDrop() and performDrop() directly, and neither function touches the mark, so those expectations hold. The only visible additions outside the painting are one child QObject per view and one dynamic property, which could matter only to code that enumerates them; I consider that unlikely. The comment at the top of the source also has to describe the mark, because it summarises how drops are handled.

@@ -4,6 +4,9 @@
  * formats. A left press arms m_tracking, the next move with the button down spends it and runs the
  * drag, and a release disarms it. Drag enter and move ask acceptsDrop(), and the drop itself goes
  * through performDrop(); neither changes m_image, which setImage() alone sets.
+ * While the answer to a drag over the view is yes, the view paints a highlight on top of whatever
+ * it shows, also when it has no picture. Enter and move switch it with each answer; a drop, a
+ * leave and hiding the view switch it off.
  */
 #include "editor/LKFacetImageView.h"
 
@@ -14,18 +17,102 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QVariant>
 
 namespace lk {
+
+namespace {
+
+// Whether the view shows the drop highlight, kept as a dynamic property of the view itself. Unset
+// counts as off.
+constexpr char DropHighlightProperty[] = "lkDropHighlight";
+
+// The frame along the view's edge, and the opacity (of 255) of the wash inside it.
+constexpr qreal DropFrameWidth = 3.0;
+constexpr qreal DropFrameRadius = 4.0;
+constexpr int DropWashAlpha = 48;
+
+bool showsDropHighlight(const QWidget *view)
+{
+    return view->property(DropHighlightProperty).toBool();
+}
+
+void setDropHighlight(QWidget *view, bool shown)
+{
+    // Drag moves come in quick succession with the same answer; only a change needs a repaint.
+    if (showsDropHighlight(view) == shown)
+        return;
+    view->setProperty(DropHighlightProperty, shown);
+    view->update();
+}
+
+void paintDropHighlight(QPainter &painter, const QWidget *view)
+{
+    // The Active group by name: during a drag from another program this window is usually not the
+    // active one, and the inactive highlight can be a plain grey.
+    const QColor frame = view->palette().color(QPalette::Active, QPalette::Highlight);
+    QColor wash = frame;
+    wash.setAlpha(DropWashAlpha);
+    // The pen is centred on the outline, so half its width keeps the frame inside the view.
+    const qreal inset = DropFrameWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(frame, DropFrameWidth));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(QRectF(view->rect()).adjusted(inset, inset, -inset, -inset),
+                            DropFrameRadius, DropFrameRadius);
+}
+
+// Answers a drag enter or move, and shows the same answer in the view.
+void answerDragOffer(LKFacetImageView *view, QDropEvent *event)
+{
+    // source() is null when the drag comes from another program.
+    const bool offered = view->acceptsDrop(event->mimeData(), event->source() != nullptr);
+    setDropHighlight(view, offered);
+    if (offered) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// Switches the highlight off when the drag goes away without a drop, or the view does. It only
+// watches: every event still reaches the view. Owned by the view.
+class DropHighlightWatcher : public QObject
+{
+public:
+    explicit DropHighlightWatcher(QWidget *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view
+            && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            setDropHighlight(m_view, false);
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+};
+
+} // namespace
 
 LKFacetImageView::LKFacetImageView(QWidget *parent) : QWidget(parent)
 {
     // A click selects the card, never this view.
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(true);
+    new DropHighlightWatcher(this); // a child of this view, deleted with it
     // The validator gets no selector, so the name is bound here and passed to the same
     // validateAction() that callers use.
     Responder::addAction(
@@ -101,17 +188,23 @@
 
 void LKFacetImageView::paintEvent(QPaintEvent *)
 {
-    if (!hasImage())
+    const bool offered = showsDropHighlight(this);
+    if (!hasImage() && !offered)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole picture, centred, aspect kept, never enlarged.
-    const QSizeF fitted = ImageAdditions::sizeToFitMaximumSizeConstraint(m_image, QSizeF(size()));
-    // Half of the spare room goes on each side: a 400 x 300 view with a fitted size of 200 x 300
-    // draws from (100, 0).
-    const QRectF target(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0),
-                        fitted);
-    painter.drawImage(target, m_image);
+    if (hasImage()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole picture, centred, aspect kept, never enlarged.
+        const QSizeF fitted = ImageAdditions::sizeToFitMaximumSizeConstraint(m_image, QSizeF(size()));
+        // Half of the spare room goes on each side: a 400 x 300 view with a fitted size of
+        // 200 x 300 draws from (100, 0).
+        const QRectF target(
+            QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
+        painter.drawImage(target, m_image);
+    }
+    // Last, so that it lies over the picture. It marks the whole view, which is the drop target.
+    if (offered)
+        paintDropHighlight(painter, this);
 }
 
 void LKFacetImageView::focusEnclosingResponder()
@@ -178,27 +271,19 @@
 
 void LKFacetImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // source() is null when the drag comes from another program.
-    if (acceptsDrop(event->mimeData(), event->source() != nullptr)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDragOffer(this, event);
 }
 
 void LKFacetImageView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event->mimeData(), event->source() != nullptr)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDragOffer(this, event);
 }
 
 void LKFacetImageView::dropEvent(QDropEvent *event)
 {
+    // The offer ends here whatever the delegate answers, and before it starts its work. No leave
+    // event follows a drop.
+    setDropHighlight(this, false);
     // The delegate alone changes the facet; the view keeps its image.
     if (event->source() == nullptr && performDrop(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
